The text tests say little about where text lands. The wrapping test has "Aligns" in its name, yet it checks only the upper-left anchor. The tests that keep the default alignment never check that the text is centred, and no test turns wrapping off. A label could ignore its alignment or its wrap setting and these tests would still pass. Please cover all nine text anchors, the default centring, right alignment of wrapped text, and a long line with wrapping off that runs past its rectangle. The existing checks must stay as they are.

The gap is in what the tests compare, not in how they set text up. The wrapping test sets an anchor and looks at the first glyph's left edge, which must be within 8 units of -200. That is the upper-left case and nothing more. If `Text` ignored `alignment` and always placed its lines at the upper left, this check would still pass, although the test's name promises that alignment works.

The tests that leave `alignment` alone rely on the default, which the `Text` header gives as `MiddleCenter`. Neither of them states that as an expectation. The rasterising test measures the width of one quad and ignores its position, so a W drawn against the left edge at both screen sizes would give the same widths. The first test does look at placement, but centring is a stricter property than any check it ends with.

The alignment checks need one measurement that the file lacks: the box around all glyphs that have ink. I want a small helper beside `CoverageIn` that takes the result of `LayoutGlyphs` and returns a `Rect`. It must skip blanks, because a space has an empty rectangle whose position says nothing about ink. It needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

I could measure position from summed coverage instead, as the drawing test does. That would mean building an overlay and rasterising the screen for each anchor, and then searching the buffer for the ink's edges. `LayoutGlyphs` already returns local units with the rectangle's pivot at the origin, so the expected edges are plain numbers such as -200 and 200. The layout pass is enough for the anchor cases, and the drawing tests still cover what reaches the screen.

For the anchors I prefer a three by three table to nine separate cases. A row index and a column index give both the point of the ink box to look at and the point of the rectangle it should meet. In the 400 by 600 rectangle the horizontal targets are -200, 0 and 200, and the vertical ones are 300, 0 and -300. A failing check reports its row and column, so the broken anchor is easy to identify.

Take `UpperRight`, which is row 0 and column 2. The helper's box gives its right edge, `ink.x + ink.width`, to compare with 200, and its top edge, `ink.y + ink.height`, to compare with 300. Under the present tests this anchor is never laid out, so any result is accepted. With the table, a layout that still put the letter at the left would have a right edge far below 192 and would fail. For `MiddleCenter`, row 1 and column 1, the same expressions give the centre of the box, and both targets are 0.

The tolerances need care, because an ink box is not the line box that alignment works on. Across, a letter has a side bearing and its bitmap has a pixel of padding, which is two units at scale 0.5. The existing left-edge check allows 8 units for an L, and an H should need about the same, so I keep 8. Up and down, the font leaves space above a capital for accents and below the baseline for descenders. Half the font size, 30 units, covers that and is still small beside the 300 units between neighbouring rows.

The letter matters too. An H is nearly symmetrical and has a single box, so its centre is a fair stand-in for the centre of its line. The W in the rasterising test has the same property, so its quad should straddle the middle of the screen, at 270 pixels on the narrow screen and at 540 on the wide one. I allow 3 pixels there, because the bitmap's edges and the quad's corner are probably both rounded to whole pixels. In the first test the Turkish line has accents above and cedillas below, so 20 units upwards and 8 across are reasonable bounds around zero.

The wrapped text needs its own right-aligned check, since one letter cannot show what happens to a broken line. I avoid stating where the first line ends: it breaks at a space, and whether that space counts towards the line's width is a detail I would have to check in the layout code. The last line ends in a digit, so the ink as a whole must reach the right edge at 200 in either case. Before that, the left-aligned layout should stay short of 200, which shows that the break really keeps the text inside.

With `wrap` off, the same string at the same size should stay on one line. The wrapping test already establishes that it does not fit in 400 units, so its `preferredWidth()` must be above 400 and its ink must pass 200 while still starting near -200. The height of the ink box shows that there is only one line: the letters of one line fit within the font size of 60, and a second line below would push the box beyond that. I do not compare the ink's width with `preferredWidth()` exactly, because rounding of advances could differ between the two.

`LayoutGlyphs` is a const member that takes only the scale, so changing `alignment` and calling it again after one `Layout` call should be enough. The rectangle does not depend on the anchor, so there is no reason to lay the canvas out nine times. The opening comment says that the wrapping test alone runs just the layout pass. That stops being true with the new cases, so it has to describe them as well.

All the present checks stay, and the new ones stand beside them. The expectations come from the meaning of the `TextAnchor` names, from the header's statement that an unwrapped line runs on past the rectangle, and from the sizes the tests choose. I therefore expect them to hold without any change to the widget itself.

@@ -2,10 +2,12 @@
  * Lays out and draws strings on the fixture's canvas, then checks the result either as summed
  * pixel coverage or from the quads and glyph boxes themselves. The fixture's element helper
  * supplies a rectangle without an image, so the text is all that can leave ink. The drawing tests
- * go through BuildOverlay, while the wrapping test runs only the layout pass. The UTF-8 test needs
- * no canvas.
+ * go through BuildOverlay, while the tests of wrapping and of the anchors run only the layout pass
+ * and measure the glyph boxes in local units. The UTF-8 test needs no canvas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw_list_raster.h"
 #include "platform/ui/font.h"
@@ -24,6 +26,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += c[static_cast<size_t>(y) * w + x];
     return sum;
+}
+
+// The smallest rectangle around the boxes of all glyphs with ink, in local units. Blanks are
+// skipped, since their empty boxes say nothing about ink; at least one glyph must not be blank.
+Rect InkBox(const std::vector<Text::PlacedGlyph>& glyphs) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const auto& g : glyphs) {
+        if (g.rect.width <= 0) continue;
+        x0 = std::min(x0, g.rect.x);
+        y0 = std::min(y0, g.rect.y);
+        x1 = std::max(x1, g.rect.xMax());
+        y1 = std::max(y1, g.rect.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(Text, LaysOutItsGlyphsInsideItsRectangle) {
@@ -65,6 +81,12 @@
     }
     // The İ's dot sits above the plain capital height: its box is taller than a P's.
     EXPECT_GT(find(0x130).rect.yMax(), find('p').rect.yMax());
+
+    // The alignment is the default one, so the ink is centred on the rectangle's origin, give or
+    // take the side bearings across and the font's spare height upwards.
+    Rect ink = InkBox(glyphs);
+    EXPECT_NEAR(ink.center().x, 0, 8) << "centred across";
+    EXPECT_NEAR(ink.center().y, 0, 20) << "centred upwards";
 }
 
 TEST(Text, RasterisesAtTheShownPixelSize) {
@@ -83,6 +105,9 @@
         ASSERT_EQ(list.batches[0].vertices.size(), 6u);
         const auto& v = list.batches[0].vertices;
         widths[i] = static_cast<int>(std::lround(v[1].x - v[0].x));
+        // A W is symmetrical and centred by default, so its quad straddles the middle of either
+        // screen, up to rounding to whole pixels.
+        EXPECT_NEAR((v[0].x + v[1].x) / 2, 270 * (i + 1), 3);
     }
     // With 40 px of ink the widths are 42 and 82, against a doubled 84; the rest of the tolerance
     // is for rounding.
@@ -98,6 +123,7 @@
     text->alignment = TextAnchor::UpperLeft;
     f.canvas->Layout(540, 960);
     auto glyphs = text->LayoutGlyphs(0.5f);
+    EXPECT_LT(InkBox(glyphs).xMax(), 200) << "wrapped lines stay inside the right edge";
     float firstLineY = glyphs.front().rect.y;
     int secondLineStart = -1;
     // Y grows upwards, so a lower line has a smaller y. Half the font size outweighs differences
@@ -111,6 +137,53 @@
     EXPECT_EQ(secondLineStart, 9) << "the second \"Level\" starts the second line";
     // The 400-unit rectangle is centred on its origin, so its left edge is at -200.
     EXPECT_NEAR(glyphs.front().rect.x, -200, 8) << "left aligned";
+
+    // The last line ends in a digit, so the ink reaches the right edge whether or not the space at
+    // the break counts towards the first line.
+    text->alignment = TextAnchor::UpperRight;
+    EXPECT_NEAR(InkBox(text->LayoutGlyphs(0.5f)).xMax(), 200, 8) << "right aligned";
+}
+
+TEST(Text, PutsItsInkAtEachAnchor) {
+    UIFixture f;
+    GameObject* o = f.Element("label", nullptr, {0, 0}, {400, 600}, false);
+    auto* text = o->AddComponent<Text>();
+    text->text = "H";
+    text->fontSize = 60;
+    f.canvas->Layout(540, 960);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = anchors[row][column];
+            Rect ink = InkBox(text->LayoutGlyphs(0.5f));
+            // The matching edge or centre of the ink box meets that of the rectangle. Upwards, half
+            // the font size allows for the room kept for accents and descenders.
+            float x = ink.x + ink.width * column / 2;
+            float y = ink.y + ink.height * (2 - row) / 2;
+            EXPECT_NEAR(x, 200 * (column - 1), 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(y, 300 * (1 - row), 30) << "row " << row << ", column " << column;
+        }
+}
+
+TEST(Text, RunsPastItsRectangleWithWrappingOff) {
+    UIFixture f;
+    GameObject* o = f.Element("label", nullptr, {0, 0}, {400, 600}, false);
+    auto* text = o->AddComponent<Text>();
+    text->text = "Level 12 Level 13";
+    text->fontSize = 60;
+    text->alignment = TextAnchor::UpperLeft;
+    text->wrap = false;
+    f.canvas->Layout(540, 960);
+    EXPECT_GT(text->preferredWidth(), 400) << "too long for the rectangle";
+    Rect ink = InkBox(text->LayoutGlyphs(0.5f));
+    EXPECT_NEAR(ink.x, -200, 8) << "still left aligned";
+    EXPECT_GT(ink.xMax(), 200) << "past the right edge";
+    // The letters of one line fit in the font size; a second line would not.
+    EXPECT_LT(ink.height, 60) << "all on one line";
 }
 
 TEST(Utf8, DecodesTurkishLettersAndReplacesBrokenBytes) {
